In the key translation between Qt keys and virtual-key codes, each named key that translates both ways, such as Backspace or Page Up, is written down twice: once in a switch that gives its code, and again in a list of candidates for the way back. A key entered only in the switch silently comes back as Key_unknown. Please state each of these keys once, together with its code, so that both directions follow from the same entry. Results must not change: VK_RETURN still gives Key_Return, VK_TAB gives Key_Tab, and Caps Lock still translates only towards its code.

The pairing of named keys and codes lives in the switch of VirtualKeyOfQtKey. QtKeyOfVirtualKey has no pairing of its own. It walks a braced list of 18 Qt keys, calls VirtualKeyOfQtKey on each one, and returns the first key whose code equals the argument. The reverse direction is therefore a search by trial through the forward function.

This does keep the two directions consistent for the keys that are in the list, because no code is written a second time. The key itself is written twice, though, and nothing connects the two places. If someone adds a case to the switch and forgets the list, the forward direction works and the reverse direction yields Key_unknown without any complaint from the compiler. The comment above the loop warns about exactly this, which tells me that the structure needs an explanation it should not need.

The clearer form is plain data: a constant array of pairs, each holding a Qt key and its virtual-key code, which both functions search. The forward direction compares the qtKey member and returns virtualKey, and the reverse direction does the opposite. Adding a key that works both ways then means adding one entry, and the reverse lookup no longer has to call the forward function to learn a code.

Three cases of the switch do not fit a one-to-one table. Key_Backtab shares VK_TAB with Key_Tab, Key_Enter shares VK_RETURN with Key_Return, and Key_CapsLock has a code but is deliberately not found backwards. I could put all three in the table and rely on entry order for the shared codes, but Caps Lock would still need a flag to stay hidden from the reverse search. It is simpler to let the switch keep just these three. The table then means "both ways" and the switch means "this way only", and no rule about ordering is needed.

Another possibility is a second switch for the reverse direction. It would be fast and familiar, but every code would then be written twice, and the two switches could disagree, which the present design at least avoids. A map built at run time would add construction and allocation for 18 entries. A linear scan over a constexpr array is enough here, since the present reverse lookup already does a linear scan and makes a function call at each step.

Take VK_DOWN as an example for the reverse direction. At present the loop calls VirtualKeyOfQtKey for Key_Backspace, Key_Tab and so on until the sixteenth candidate, Key_Down, produces VK_DOWN, and that key is returned. With the table in the same order, the sixteenth entry has VK_DOWN as its virtualKey, and its qtKey, Key_Down, is returned. The result is the same, but it is read straight from the entry.

Caps Lock is the case that a careless conversion would change. Today VK_CAPITAL matches none of the 18 candidates, and because its value, 0x14, lies below VK_F1 at 0x70, the function key range does not take it either, so the answer is Key_unknown. With the table, no entry carries VK_CAPITAL and the answer stays Key_unknown. In the other direction Key_CapsLock misses the table, reaches the remaining switch and still gives VK_CAPITAL. Whether Caps Lock ought to be found backwards is a separate question, and I leave that behaviour alone.

The shared codes need the same care. VK_RETURN gives Key_Return today because the candidate list contains Key_Return and not Key_Enter. The table likewise has only Key_Return for that code, while Key_Enter keeps its case in the switch and gives VK_RETURN as before. Key_Tab and Key_Backtab behave in the same way with VK_TAB. A Qt key found in neither the table nor the switch still reaches the default and gives 0.

The position of the table search in VirtualKeyOfQtKey matters a little. I put it directly before the switch, after the check for Key_F1 to Key_F24, so everything that is decided earlier is still decided first. The table holds no function keys, so the search cannot compete with that range. Both signatures stay as they are, which suits GuiApplication.cpp, where the key and its modifiers are passed in, and the wrappers in WindowWidget.h, which use both directions. For the pair type I use int for the Qt key, because that is what both functions take or return, and I keep the type and the array in an unnamed namespace so that neither leaks out of this source.

The comments have to follow the structure. The one at the top says that VirtualKeyOfQtKey holds the table and that the reverse direction tries candidates through it, which stops being true. The one above the reverse loop speaks of a list and of "the table below", so it has to speak of the table and the switch instead. The table needs a short remark that each key and each code occurs once, and the switch needs one that explains why its three keys are not in the table.

A test should pin down the round trip: for each of the 18 keys, the code from VirtualKeyOfQtKey passed to QtKeyOfVirtualKey gives the same key back. Beyond that, it should check that Key_Enter gives VK_RETURN while VK_RETURN gives Key_Return, that Key_Backtab gives VK_TAB while VK_TAB gives Key_Tab, and that Key_CapsLock gives VK_CAPITAL while VK_CAPITAL gives Key_unknown. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -1,25 +1,41 @@
 /*
  * Translates between Qt key numbers and the virtual-key codes of window messages.
- * VirtualKeyOfQtKey holds the table; for the named keys QtKeyOfVirtualKey tries a list of
- * candidates through it, so the two directions agree. Letters and digits have the same numbers on
- * both sides and pass unchanged.
+ * For the named keys that translate both ways, both functions read one table, namedKeys, so the two
+ * directions agree. Letters and digits have the same numbers on both sides and pass unchanged.
  */
 #include "platform/gui/KeyTranslation.h"
 
 namespace TheTovrik::platform {
 
+namespace {
+
+struct NamedKey {
+    int qtKey;
+    UINT virtualKey;
+};
+
+// The named keys that translate both ways; each Qt key and each code stands here once. A key that
+// only has a code, and is not found by it, belongs in the switch of VirtualKeyOfQtKey.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},        {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+};
+
+} // namespace
+
 int QtKeyOfVirtualKey(UINT virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return static_cast<int>(virtualKey);
-    // The list names one Qt key for each code and so settles the shared ones: VK_RETURN gives
+    // The table names one Qt key for each code and so settles the shared ones: VK_RETURN gives
     // Key_Return, not Key_Enter, and VK_TAB gives Key_Tab, not Key_Backtab. A key added only to
-    // the table below is not found backwards; Caps Lock, for one, gives Key_unknown.
-    for (int key :
-         {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
-          Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
-          Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete}) {
-        if (VirtualKeyOfQtKey(key) == virtualKey)
-            return key;
+    // the switch below is not found backwards; Caps Lock, for one, gives Key_unknown.
+    for (const NamedKey& named : namedKeys) {
+        if (named.virtualKey == virtualKey)
+            return named.qtKey;
     }
     // VK_F1 + 4 gives Key_F1 + 4, which is F5.
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
@@ -54,47 +70,19 @@
         return static_cast<UINT>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
+    for (const NamedKey& named : namedKeys) {
+        if (named.qtKey == qtKey)
+            return named.virtualKey;
+    }
+    // These translate only this way: two share the code of a key in the table, and Caps Lock is
+    // not found backwards.
     switch (qtKey) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
-    case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-        return VK_MENU;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
     case Qt::Key_CapsLock:
         return VK_CAPITAL;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
     default:
         return 0;
     }
